The archive tests check refused reads and writes in several ways. Many spell out their own exception handling and report a wrong cause as a bare number, and the read past the end of a memory file accepts any archive exception. Wrong-direction use is tried with only an integer in the test meant for it, and length prefixes cut short are missing from the hostile counts and strings. Make these checks uniform, with causes named in failures. Cover wrong-direction and end-of-file use for the main kinds of value, plus the cut-short prefixes. Loosen no existing check.

The archive promises a particular cause for each refusal, and that cause is what a caller uses to tell a short file from a damaged index or a programming mistake. The tests already care about this, but they express it in different forms. Most of the places concerned open a try block, perform the operation, call ADD_FAILURE, and then compare m_cause in a catch clause. One wraps a try block inside EXPECT_THROW and rethrows, and the read past the end in the memory file test uses a plain EXPECT_THROW on CArchiveException.

The plain form is the weakest. In the memory file test, the archive has read the string "end", GetBytesLeft is 0, and the next read of a std::uint16_t has to fail. With EXPECT_THROW(in >> value, CArchiveException), that line passes for endOfFile, but it would also pass for writeOnly or badIndex. The header says that reading past the end is endOfFile, and other tests pin the same cause for the same situation, so this check can state it too.

The long form is exact but repetitive, and its failure output is poor. m_cause is an int, so a mismatch is printed as two numbers. If a read that should give badClass gave badIndex, the output would show 5 and 6, and the reader would have to count through the Cause enum to understand it. Several blocks also call ADD_FAILURE without any text, so an operation that wrongly succeeds leaves only a line number.

I want one way to say that an operation is refused with a given cause. Refused takes the cause and an action, runs the action, and returns a testing::AssertionResult. It succeeds only for a CArchiveException with exactly that cause. It fails when the action returns normally, and it also fails when the exception carries another cause. Both failure messages name the causes through CauseName.

An alternative is a void helper in the manner of ExpectBadIndex, with the expectation inside it. That is simple, but every failure would then be reported at the helper's own line, and most of these checks currently report the line where they stand. Returning an AssertionResult keeps the EXPECT_TRUE at the place that asks, so the location stays useful. A macro could do that as well, but a function taking a std::function is easier to read, and the test code already passes callbacks of that type to Store.

ExpectBadIndex keeps its name and parameters, because it states a common expectation concisely and its callers need no change. Its body becomes a single use of Refused with badIndex. Its failures are still located inside the helper, as they are today, but they now say whether the object was accepted or which other cause came back.

Refused deliberately catches only CArchiveException. If an action throws something else, such as CMemoryException, the exception leaves the helper and GoogleTest reports it as a failure of the test. The present try blocks behave the same way, since their catch clauses name only CArchiveException. Catching everything would only add a branch that none of these checks needs.

CauseName is a switch over the enumerators rather than an array of names. An array would quietly depend on the order of the enum, while the switch uses the identifiers themselves. An integer outside the enum falls back to std::to_string, so an unexpected value is still visible in the message. Refused compares the integers directly, so a missing name could never make a wrong cause pass.

The direction test is where coverage is thin, not just the form. At present it tries one std::int32_t read on a storing archive, one std::int32_t write on a loading archive, and one short read. Strings, counts and object references have their own functions in the archive, and a direction check could be lost in one of them without this test noticing. I therefore describe the operations in two small tables, one of reads and one of writes, and run each table against an archive of the wrong direction.

The read table covers an integer, a double, a bool, a string, a count, an owning object read and a reference. On the storing archive each has to raise writeOnly. The same table is useful for a loading archive that has nothing left, where each entry has to raise endOfFile. To reach that state I load the single byte 0x00 and consume it as an empty string. Raw Read stays out of this table, because it returns a short count at the end of the file instead of raising.

The write table covers an integer, a double, a bool, a string, a count, a null reference, a new object and raw bytes. Each has to raise readOnly on the loading archive over the bytes 0x01 and 0x02. Afterwards I expect GetBytesLeft to be 2, since a refused write must not move the read position. The existing four-byte read of those two bytes then still has to raise endOfFile. On the storing side, the file should have length 0 after the refused reads. I cannot confirm the implementation of each function from its declaration, but every one of them has to pass a value through the same checked reads or writes, so the documented direction causes should hold.

The table of hostile counts and strings contains values that are too large for the data, and a count whose elements are missing, but no prefix that itself ends early. Take the bytes FF FF 01 00 read as a count. The first two bytes announce the 32-bit form, and only two of its four bytes follow, so the result has to be endOfFile. For a string, FF 2C announces a 16-bit length with only one byte present. The bytes 05 'a' 'b' hold a complete length of five but only two characters. These inputs have no row today, and each gets one with endOfFile as its cause.

The two hostile loops keep their structure. The object loop still reads twice inside one action, because some damaged inputs contain a valid first object and fail only on the second read. The unique_ptr variables live inside the action, so an object that was read successfully is released when the next read throws. The second loop still chooses between ReadCount and ReadString through isCount.

The remaining places translate directly. The wrong-class read and the wrong-class back reference both keep badClass, the chain that is nested too deeply keeps genericException, and storing a class that cannot be archived keeps badClass. To see what the reader gains, consider the memory file read again. If it raised writeOnly, the present line would pass, while the new check fails with the text "refused with writeOnly, not endOfFile". With the correct endOfFile, both forms pass, so the sounder check needs nothing from the archive beyond what its header already promises.

@@ -119,15 +119,42 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The name of an archive error, so that a failed check says more than a number.
+std::string CauseName(int cause)
+{
+    switch (cause) {
+    case CArchiveException::none: return "none";
+    case CArchiveException::genericException: return "genericException";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    case CArchiveException::badFormat: return "badFormat";
+    }
+    return std::to_string(cause);
+}
+
+// Whether the action is refused with an archive exception of exactly that cause. Goes
+// inside EXPECT_TRUE, so that a failure is reported at the line that asked.
+testing::AssertionResult Refused(int cause, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        if (e.m_cause == cause)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with " << CauseName(e.m_cause) << ", not " << CauseName(cause);
+    }
+    return testing::AssertionFailure() << "accepted, not refused with " << CauseName(cause);
+}
+
 // The next object reference must be refused as a bad index, not hand out a deleted object.
 void ExpectBadIndex(CArchive& ar, const CRuntimeClass* expected)
 {
-    try {
-        ar.ReadObject(expected);
-        ADD_FAILURE() << "deleted object handed out";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-    }
+    EXPECT_TRUE(Refused(CArchiveException::badIndex, [&] { ar.ReadObject(expected); }));
 }
 
 } // namespace
@@ -210,23 +237,13 @@
         EXPECT_EQ(back, text);
     }
     EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
-    try {
-        in.ar >> back;
-        ADD_FAILURE() << "read past the end";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    EXPECT_TRUE(Refused(CArchiveException::endOfFile, [&] { in.ar >> back; }));
 
     // A storing archive, its window open for writing, reads nothing.
     CMemFile file;
     CArchive out(&file, CArchive::store);
     out << std::string();
-    try {
-        out >> back;
-        ADD_FAILURE() << "read while storing";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
+    EXPECT_TRUE(Refused(CArchiveException::writeOnly, [&] { out >> back; }));
 }
 
 TEST(ArchiveTest, CountsUseSixteenBitsBelowFFFF)
@@ -514,49 +531,60 @@
     std::unique_ptr<CTestItem> own(asItem);
     EXPECT_EQ(asItem->GetRuntimeClass(), RUNTIME_CLASS(CTestSubItem));
     // A new object of the wrong class, then a back reference of the wrong class.
-    EXPECT_THROW(
-        try { in.ar.ReadObject(RUNTIME_CLASS(CTestSubItem)); } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-            throw;
-        },
-        CArchiveException);
+    EXPECT_TRUE(Refused(CArchiveException::badClass, [&] { in.ar.ReadObject(RUNTIME_CLASS(CTestSubItem)); }));
 
     CTestItem shared;
     Loader back(Store([&](CArchive& ar) { ar << &shared << &shared; }));
     std::unique_ptr<CObject> first(back.ar.ReadObject(nullptr));
-    try {
-        back.ar.ReadObject(RUNTIME_CLASS(CTestNode));
-        ADD_FAILURE() << "back reference of the wrong class accepted";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
+    EXPECT_TRUE(Refused(CArchiveException::badClass, [&] { back.ar.ReadObject(RUNTIME_CLASS(CTestNode)); }));
 }
 
 TEST(ArchiveTest, WrongDirectionAndShortReadsRaise)
 {
     CMemFile file;
     CArchive out(&file, CArchive::store);
+    struct Case {
+        const char* what;
+        std::function<void(CArchive&)> act;
+    };
+    const Case reads[] = {
+        {"integer", [](CArchive& ar) { std::int32_t v = 0; ar >> v; }},
+        {"double", [](CArchive& ar) { double v = 0; ar >> v; }},
+        {"bool", [](CArchive& ar) { bool v = false; ar >> v; }},
+        {"string", [](CArchive& ar) { ar.ReadString(); }},
+        {"count", [](CArchive& ar) { ar.ReadCount(); }},
+        {"object", [](CArchive& ar) { ar.ReadObject(nullptr); }},
+        {"reference", [](CArchive& ar) { ar.ReadReference(nullptr); }},
+    };
+    // The same reads are refused while storing and once the file is used up.
+    Loader atEnd(Bytes{0x00});
+    EXPECT_EQ(atEnd.ar.ReadString(), "");
+    for (const Case& c : reads) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Refused(CArchiveException::writeOnly, [&] { c.act(out); }));
+        EXPECT_TRUE(Refused(CArchiveException::endOfFile, [&] { c.act(atEnd.ar); }));
+    }
+    EXPECT_EQ(out.GetFile()->GetLength(), 0u);
+
+    const Case writes[] = {
+        {"integer", [](CArchive& ar) { ar << std::int32_t(1); }},
+        {"double", [](CArchive& ar) { ar << 1.0; }},
+        {"bool", [](CArchive& ar) { ar << true; }},
+        {"string", [](CArchive& ar) { ar << std::string("text"); }},
+        {"count", [](CArchive& ar) { ar.WriteCount(1); }},
+        {"null reference", [](CArchive& ar) { ar.WriteObject(nullptr); }},
+        {"new object", [](CArchive& ar) { CTestItem item; ar << &item; }},
+        {"raw bytes", [](CArchive& ar) { const std::uint8_t mark = 0xAA; ar.Write(&mark, 1); }},
+    };
+    Loader in({0x01, 0x02});
+    for (const Case& c : writes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Refused(CArchiveException::readOnly, [&] { c.act(in.ar); }));
+    }
+    // The refused writes moved nothing; four bytes are still more than the two there.
+    EXPECT_EQ(in.ar.GetBytesLeft(), 2u);
     std::int32_t i = 0;
-    try {
-        out >> i;
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
-
-    Loader in({0x01, 0x02});
-    try {
-        in.ar << i;
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
-    try {
-        in.ar >> i;
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    EXPECT_TRUE(Refused(CArchiveException::endOfFile, [&] { in.ar >> i; }));
     // Raw reads report the short count instead.
     Loader raw({0x01, 0x02});
     std::uint8_t buffer[8];
@@ -606,7 +634,7 @@
     in.GetFile()->Seek(-4, CFile::end);
     EXPECT_EQ(in.ReadString(), "end");
     EXPECT_EQ(in.GetBytesLeft(), 0u);
-    EXPECT_THROW(in >> value, CArchiveException);
+    EXPECT_TRUE(Refused(CArchiveException::endOfFile, [&] { in >> value; }));
     in.Close();
     EXPECT_EQ(file.GetPosition(), file.GetLength());
 
@@ -657,13 +685,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Loader in(c.bytes);
-        try {
+        EXPECT_TRUE(Refused(c.cause, [&] {
             std::unique_ptr<CObject> first(in.ar.ReadObject(nullptr));
             std::unique_ptr<CObject> second(in.ar.ReadObject(nullptr));
-            ADD_FAILURE() << "accepted";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
-        }
+        }));
     }
 
     struct ReadCase {
@@ -675,6 +700,11 @@
     const ReadCase reads[] = {
         {"count 2^31", {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 1, 2, 3}, CArchiveException::endOfFile, true},
         {"count beyond the data", {0x10, 0x00, 1, 2, 3}, CArchiveException::endOfFile, true},
+        {"truncated count", {0x10}, CArchiveException::endOfFile, true},
+        {"truncated 32-bit count", {0xFF, 0xFF, 0x01, 0x00}, CArchiveException::endOfFile, true},
+        {"string beyond the data", {0x05, 'a', 'b'}, CArchiveException::endOfFile, false},
+        {"truncated 16-bit string length", {0xFF, 0x2C}, CArchiveException::endOfFile, false},
+        {"truncated 32-bit string length", {0xFF, 0xFF, 0xFF, 0x01}, CArchiveException::endOfFile, false},
         {"string of 2^31 - 1 bytes",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
          CArchiveException::endOfFile,
@@ -684,15 +714,12 @@
     for (const ReadCase& c : reads) {
         SCOPED_TRACE(c.what);
         Loader in(c.bytes);
-        try {
+        EXPECT_TRUE(Refused(c.cause, [&] {
             if (c.isCount)
                 in.ar.ReadCount();
             else
                 in.ar.ReadString();
-            ADD_FAILURE() << "accepted";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
-        }
+        }));
     }
 }
 
@@ -816,12 +843,8 @@
     EXPECT_NE(root, nullptr);
 
     Loader tooDeep(chain(1025));
-    try {
-        tooDeep.ar.ReadObject(RUNTIME_CLASS(CTestNode));
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-    }
+    EXPECT_TRUE(Refused(CArchiveException::genericException,
+                        [&] { tooDeep.ar.ReadObject(RUNTIME_CLASS(CTestNode)); }));
 }
 
 TEST(ArchiveTest, WritingUnserialisableClassesIsRefused)
@@ -829,12 +852,7 @@
     CTestDynamicOnly dynamicOnly;
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    try {
-        ar << &dynamicOnly;
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
+    EXPECT_TRUE(Refused(CArchiveException::badClass, [&] { ar << &dynamicOnly; }));
 }
 
 TEST(RuntimeClassTest, RegistryCreatesByNameAndChecksKinds)
